Long tiled sprites are not laid out correctly. The tile limit does not hold when the area is only a tile or two high: a strip of 100,000 by 1 tiles still produces about 20,000 quads. On long strips the tile positions also drift, so a sliver can appear at the far edge or the last tile is cut short. When tiles are enlarged to fit the limit, TexelsPerUnit still answers for the original size, and OpaqueRect can claim a tiled area that draws nothing. Tiled areas should always respect the limit, end exactly at their edge, and give answers that match what is drawn. Ordinary tiled pictures should look as they do now.

The tiled branch of AppendQuads counts columns and rows once, compares their product with kMaxTiles, which is 4096, and multiplies the tile by the square root of the excess. That is right only when the enlargement reduces both counts by the same factor. A count cannot go below one, so a strip that is one tile high gains nothing from the vertical half of the enlargement, and the code never counts again to notice it.

Take a picture 0.01 units square tiled over 1000 by 0.01 units. That is 100,000 columns and one row. The present code computes grow as the square root of 100,000 / 4096, about 4.94, which leaves roughly 20,239 columns in one row. This is nearly five times the limit, in the very case that the comment on kMaxTiles describes as a content mistake that must not stall the frame.

The milder case of 10,000 columns by 3 rows fails too. There grow is about 2.706, which gives 3696 columns, but 3 / 2.706 still rounds up to 2 rows, so 7392 quads go out. Rounding up can exceed the limit even for fairly square areas, because both counts are rounded again after the tile has grown.

The second problem is in the loops. They advance with x += tile.x and y += tile.y, so each addition rounds and the errors accumulate. With tiles 0.2 wide over 200 units starting at 0, floats between 128 and 256 are 2^-16 apart, and 0.2 is about 13107.2 of those steps. Each addition therefore moves only 13107 steps and loses about 3e-6. The 360 tiles from 128 to 200 alone lose about 0.001, a hundred times the 1e-5 slack, so the loop draws a 1001st column as a thin sliver.

With other tile widths the rounding goes the other way. A width of 0.1 is about 6553.6 of the same steps and rounds up, so each tile moves slightly too far and the last one is cut short. A larger absolute slack would hide the sliver but not this, and it would mean something different for every tile size. I prefer to compute each edge from the area's corner and the tile's index, so that an error cannot build up.

The other two problems follow from the layout existing only inside AppendQuads. TexelsPerUnit divides pixelsPerUnit by the transform's scale and knows nothing of grow. With 256 by 64 tiles the tiles double in size, so at 100 pixels per unit and scale 1 the drawing holds 50 texels per unit, yet the function answers 100. The renderer passes this value on to Texture::DrawnAt, which would then choose a smaller level than the enlarged picture needs and draw it softer than necessary.

OpaqueRect has a similar gap. AppendQuads returns without drawing when the tile or the size is zero or negative on either axis, but OpaqueRect checks only the tint, the coverage and whether the placement is upright. An opaque picture with a size of -4 by 2 passes those checks although it draws nothing. Since OpaqueRect describes a backdrop that hides what lies behind it, the renderer could probably leave out things that should be seen.

So I put the division of a tiled area into one small struct, TileLayout, in the anonymous namespace, and let all three functions use it. It holds the tile size, the two counts and the enlargement factor, and counts of zero mean that nothing is drawn. Repairing grow in place would fix only the quad count and leave TexelsPerUnit to repeat the same arithmetic. The header needs no change, because nothing outside these functions has to know the struct.

For the limit I repeat the enlargement while the product exceeds kMaxTiles. Each round uses the larger of the present square root and the longer count divided by kMaxTiles. The second value is the least that a single row or column can need, so the 100,000 by 1 strip reaches 4096 columns in one round instead of creeping towards it. The 10,000 by 3 area takes a second round of about 1.343 and ends at 2751 columns in one row.

The loop terminates. While it runs, the product is a whole number of at least 4097, so every round enlarges the tile by at least about 1.0001, and the counts must eventually fall to the limit. The 256 by 64 case still gives a factor of exactly 2 and 128 by 32 tiles, as the old comment says. Enlargement stays equal on both axes, which keeps the picture's proportions; a one-tile strip over the limit therefore shows only the bottom part of the picture, as it already does today.

Counting needs its own tolerance, because length / step can land just above a whole number. I subtract a thousandth of a tile before rounding up and never go below one. The float error of such a quotient near 4096 tiles is smaller than that. In the example above, 200 / 0.2 gives 1000 columns, with no sliver.

A leftover below the tolerance still has to be covered, so the last tile always ends at hi and takes it in. Its share of the picture is limited to 1, since otherwise the texture coordinate could pass the region's edge and show a neighbouring picture. Tiles before the last take the whole region. Neighbouring tiles compute their common edge with the same expression, so they meet without a gap.

Ordinary tiled areas keep their tile size and number of quads, and their corners move only by float rounding or by a leftover too small to see. TexelsPerUnit is unchanged unless tiles were enlarged, because the factor is then 1. OpaqueRect changes only for tiled areas without tiles, and as it returns before writing, lo and hi stay as they were.

Tests should pin the 100,000 by 1 and 10,000 by 3 areas at no more than 4096 quads, and 1000 columns for the 0.2 wide tile over 200 units, with the last corner at the area's edge. They should also expect 50 from TexelsPerUnit for the 256 by 64 case, and false from OpaqueRect for a negative tiled size with an opaque texture. A small area with a cut last column should keep its partial texture coordinate, so that cutting does not turn into squeezing.

@@ -4,7 +4,8 @@
  * size; the placement then carries it into the world. Simple sprites are cut along the texture's
  * coverage cells, so that empty parts are skipped and opaque parts avoid blending, while tiled
  * ones repeat the whole region. Corners, bounds and the opaque rectangle use the same area and
- * placement, so they agree with what is drawn.
+ * placement, so they agree with what is drawn. How a tiled area divides into tiles is worked out
+ * in one place, for the quads and for the questions whose answers depend on it.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,8 +18,13 @@
 namespace engine {
 namespace {
 // A tiled area that would need more quads than this is drawn with larger tiles instead of
-// stalling the frame (a content mistake such as a tiny picture over a whole level).
+// stalling the frame (a content mistake such as a tiny picture over a whole level). The limit
+// holds for any shape of area, a strip one tile high included.
 constexpr int kMaxTiles = 4096;
+
+// A leftover below this part of a tile gets no tile of its own: it is more likely rounding in the
+// division than picture. The last tile takes it in.
+constexpr float kTileSlack = 1e-3f;
 
 // Places local points of a renderer in the world: the transform is affine, so its origin and two
 // axis steps place every point. A flip mirrors the picture about the pivot.
@@ -39,6 +45,51 @@
     bool upright() const { return ax.y == 0 && ay.x == 0 && ax.z == 0 && ay.z == 0; }
 };
 
+// One tile's extent along one axis, and how much of the picture it shows there (1: all of it).
+struct TileSpan {
+    float from, to, share;
+};
+
+// How a tiled area divides into tiles, counted from its bottom-left corner.
+struct TileLayout {
+    Vector2 tile;               // the size of one tile
+    int columns = 0, rows = 0;  // both 0 when there is nothing to draw
+    float enlarged = 1;         // the tile's size over the picture's own, above 1 past the limit
+
+    TileLayout(Vector2 area, Vector2 picture) : tile(picture) {
+        // Such tiles would divide by zero below, and such an area holds none.
+        if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return;
+        float across = Count(area.x, tile.x), up = Count(area.y, tile.y);
+        // The square root spreads the excess over both sides: 256 by 64 tiles are 16384, four
+        // times the limit, so tiles double in width and height and 128 by 32 remain. A side never
+        // has less than one tile, so a strip needs its long side alone brought down to the limit.
+        // Rounding up can leave a few too many, hence the loop.
+        while (across * up > kMaxTiles) {
+            enlarged *= std::max(std::sqrt(across * up / kMaxTiles), std::max(across, up) / kMaxTiles);
+            tile = picture * enlarged;
+            across = Count(area.x, tile.x);
+            up = Count(area.y, tile.y);
+        }
+        columns = static_cast<int>(across);
+        rows = static_cast<int>(up);
+    }
+
+    bool empty() const { return columns == 0 || rows == 0; }
+
+    // Tiles of length `step` needed to cover `length`, the last one possibly cut.
+    static float Count(float length, float step) { return std::max(1.0f, std::ceil(length / step - kTileSlack)); }
+
+    // The extent of tile `i` of `count` between lo and hi. Edges are worked out from `lo` each
+    // time, not added up, so rounding does not grow along the area and neighbours share their edge.
+    // The last tile ends at `hi`; it is cut, not squeezed: with tiles 2 wide and 0.5 left over, it
+    // shows the first quarter of the picture.
+    static TileSpan Span(int i, int count, float lo, float hi, float step) {
+        const float from = lo + i * step;
+        if (i + 1 < count) return {from, lo + (i + 1) * step, 1.0f};
+        return {from, hi, std::min((hi - from) / step, 1.0f)};
+    }
+};
+
 void Emit(std::vector<Vertex>& out, const Placement& p, Vector2 lo, Vector2 hi, float u0, float v0, float u1, float v1,
           const Vertex& colour) {
     const Vector3 corners[4] = {p.At(lo.x, lo.y), p.At(hi.x, lo.y), p.At(hi.x, hi.y), p.At(lo.x, hi.y)};
@@ -70,7 +121,7 @@
 }
 
 // Adds to what `out` already holds and does not clear it. The view is ignored: the quads are
-// produced wherever the camera looks.
+// produced wherever the camera looks. A tiled area adds at most kMaxTiles quads.
 void SpriteRenderer::AppendQuads(SpriteQuads& out, const ViewRect&) const {
     if (!sprite || !sprite->texture()) return;
     const Texture& texture = *sprite->texture();
@@ -130,38 +181,28 @@
         }
         return;
     }
-    Vector2 tile = sprite->size();
-    // Zero tiles would divide by zero below and leave the loops without a step forward.
-    if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
-    float columns = std::ceil(size.x / tile.x), rows = std::ceil(size.y / tile.y);
-    if (columns * rows > kMaxTiles) {
-        // The square root spreads the excess over both sides: 256 by 64 tiles are 16384, four
-        // times the limit, so tiles double in width and height and 128 by 32 remain.
-        float grow = std::sqrt(columns * rows / kMaxTiles);
-        tile = tile * grow;
-    }
+    const TileLayout tiles(size, sprite->size());
     std::vector<Vertex>& into = solidColour && coverage.known() && coverage.opaque ? out.opaque : out.blended;
-    // The small slack stops rounding in the repeated additions from adding a sliver of a tile at
-    // the far edge.
-    for (float y = lo.y; y < hi.y - 1e-5f; y += tile.y) {
-        float y1 = std::min(y + tile.y, hi.y);
-        float tv1 = v0 + (v1 - v0) * (y1 - y) / tile.y;  // the last row is cut, not squeezed
-        for (float x = lo.x; x < hi.x - 1e-5f; x += tile.x) {
-            float x1 = std::min(x + tile.x, hi.x);
-            // With tiles 2 wide and 0.5 left over, the last column shows the first quarter of the
-            // region's width.
-            float tu1 = u0 + (u1 - u0) * (x1 - x) / tile.x;
-            Emit(into, place, {x, y}, {x1, y1}, u0, v0, tu1, tv1, colour);
+    for (int row = 0; row < tiles.rows; ++row) {
+        const TileSpan y = TileLayout::Span(row, tiles.rows, lo.y, hi.y, tiles.tile.y);
+        const float tv1 = v0 + (v1 - v0) * y.share;
+        for (int column = 0; column < tiles.columns; ++column) {
+            const TileSpan x = TileLayout::Span(column, tiles.columns, lo.x, hi.x, tiles.tile.x);
+            const float tu1 = u0 + (u1 - u0) * x.share;
+            Emit(into, place, {x.from, y.from}, {x.to, y.to}, u0, v0, tu1, tv1, colour);
         }
     }
 }
 
 // Measured along the x axis only: 100 pixels per unit on an object scaled by 2 gives 50. No sprite
-// or a zero scale gives 0; flips do not change the length, so they are left out.
+// or a zero scale gives 0; flips do not change the length, so they are left out. Tiles enlarged to
+// keep to the limit spread the same texels over more of the world, so they count like a scale:
+// tiles drawn at double size halve the result.
 float SpriteRenderer::TexelsPerUnit() const {
     if (!sprite) return 0;
     const Placement place(transform(), false, false);
-    const float scale = place.ax.magnitude();
+    const float enlarged = drawMode == SpriteDrawMode::Tiled ? TileLayout(size, sprite->size()).enlarged : 1.0f;
+    const float scale = place.ax.magnitude() * enlarged;
     return scale > 0 ? sprite->pixelsPerUnit() / scale : 0;
 }
 
@@ -171,6 +212,8 @@
     if (!sprite || !sprite->texture() || color.a < 1) return false;
     const TextureCoverage& coverage = sprite->texture()->coverage();
     if (!coverage.known() || !coverage.opaque) return false;
+    // A tiled area without tiles (a size of zero or less) draws nothing, so it hides nothing.
+    if (drawMode == SpriteDrawMode::Tiled && TileLayout(size, sprite->size()).empty()) return false;
     const Placement place(transform(), flipX, flipY);
     // The box around a rotated picture has corners the picture does not fill.
     if (!place.upright()) return false;
